When a finance manager settles an issued invoice, they usually have to look it up elsewhere first, and for an e-invoice that means the platform. The settle dialog offers no way to take the numbers along, so they are retyped by hand, and a mistyped digit can lead to the wrong invoice. Let the manager copy the chosen entry's bill number with one click and, for an e-invoice, its invoice code as well. The dialog should stay open, confirm what was copied, and offer no copying of a number the entry lacks. Copying must never settle anything or be triggered by Enter out of habit.

The dialog asks a finance manager to declare what became of an issued invoice, and one of the declared outcomes is `SettleWay::VoidedOnPlatform`. To say that honestly, the person has to find the invoice on the platform, which means carrying its code and number there. Today the dialog gives them only a combo filled with `entry.named()` and a plain `QLabel`. The combo is not made editable, and a default label does not let its text be selected, so the numbers can be read but not taken along.

Consider an e-invoice whose `bookNumber` is "011001900111" and whose `billNumber` is "12345678". With the present lines the manager retypes twenty digits into another program, and nothing in this dialog puts either string on the clipboard. With the new lines, one click on the code button puts "011001900111" there and one click on the number button puts "12345678" there. Both fields are `QString` and are passed on unconverted, so the leading zero of the code survives.

The cheapest alternative is to make `Label1` selectable by mouse. I decide against it because the label holds wrapped prose, and picking digits out of prose invites the very error I want to avoid: one character too few, or a neighbouring bracket too many. Copying the whole of `entry.named()` is no better, since it mixes the order number and both invoice numbers into one sentence, while someone searching by code and number needs two separate values. Two buttons beside the combo, each giving exactly one value, fit that use.

The two numbers do not mean the same thing for every road. For an e-invoice, `bookNumber` is the invoice code. For the other roads it refers to a book of bills, or for a custom receipt possibly to its layout, and calling that an invoice code would be wrong. So the code button is visible only when `IsPlatformRoad(entry.road)` holds. A paper bill with `bookNumber` "RK0005" and `billNumber` "00012345" therefore offers only "00012345". The number button keeps the neutral caption "复制号码", which suits invoices and receipts alike.

This state has to follow the choice, just as the captions of `Command1` and `Command2` already do, so it belongs in `showEntry()`. The class keeps public pointers for its existing controls, but adding more would change the class declaration for the sake of two auxiliary buttons. Every control the class keeps a pointer to already gets an object name through `named()`, so I give the new ones `Command5` and `Command6` and let `showEntry()` look them up with `findChild`. The names are constants, so creation and lookup cannot drift apart.

A missing number needs care. `setText` with an empty string would wipe whatever the manager had on the clipboard, without any benefit. `OfferNumber` therefore disables a button whose number is empty, and otherwise shows the number as its tooltip, so the manager can check it before clicking. `CopyNumber` also returns early on an empty string. Both buttons start out disabled, so neither can be clicked before an entry has been shown.

The click handlers read the entry at the moment of the click through `m_entries.value(chosen())`. I prefer that to capturing a string when the dialog is built, because the choice can change many times while the dialog is open. `value()` also returns a default-constructed entry for an index outside the list. Should the combo ever report -1, the number comes out empty and nothing happens, where `m_entries[-1]` would be an invalid access.

Keyboard behaviour is the one place where extra buttons could do harm. The dialog deliberately turns `autoDefault` off for its four buttons so that no habitual keypress settles anything. A push button inside a `QDialog` is auto-default unless told otherwise, so a copy button left out of that loop could become the default, and Enter in the combo would overwrite the clipboard. Both new buttons join the loop, which also keeps the comment above it true. They are created after `Combo1`, so the combo still comes before them in the tab order.

The copy handlers call neither `accept()` nor `reject()` and touch neither `m_way` nor `m_recordAgain`. The caller reads `chosen()`, `recordAgain()` and `way()` once the dialog closes, and it gets the same values whether or not something was copied. Because the dialog stays open and nothing else on it changes, a click would otherwise look as if it had done nothing. A short tooltip below the button therefore repeats the copied value, which also gives a last chance to compare it with the screen.

A test should build the dialog with an e-invoice and a paper bill, click `Command5` and `Command6` on the first entry, and compare the clipboard with `bookNumber` and `billNumber`. It should then switch the combo to the paper bill and check that `Command5` is hidden and that `Command6` copies the new entry's number. An entry with an empty `billNumber` should leave `Command6` disabled. After all that copying, `way()` should still be empty, `recordAgain()` false and neither new button auto-default.

@@ -1,21 +1,51 @@
 /*
  * Builds a finance manager's dialog over the issued invoices that wait to be settled. The combo
- * lists the entries by name. Each change of choice rewrites the label and the two settling buttons
- * for that entry. Command4 sets recordAgain and accepts; Command1 and Command2 set the settle way
- * and accept; Command3 rejects. After the dialog closes, the caller reads chosen(), recordAgain()
- * and way().
+ * lists the entries by name. Each change of choice rewrites the label, the two settling buttons and
+ * the two copying buttons for that entry. Command4 sets recordAgain and accepts; Command1 and
+ * Command2 set the settle way and accept; Command3 rejects. Command5 and Command6 copy the entry's
+ * invoice code and number and leave the dialog open. After the dialog closes, the caller reads
+ * chosen(), recordAgain() and way().
  */
 #include "FrmSettleIssued.h"
 
 #include "WidgetHelpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace W = FrmOnlineInvoicingTexts;
+
+namespace {
+// showEntry() finds the two copying buttons by these names.
+const QString CopyCodeName = QStringLiteral("Command5");
+const QString CopyNumberName = QStringLiteral("Command6");
+const QString CopyCodeCaption = QStringLiteral("复制发票代码");
+const QString CopyNumberCaption = QStringLiteral("复制号码");
+const QString CopiedText = QStringLiteral("已复制：%1");
+
+// Makes the button ready for the number it copies; an entry without that number has nothing to copy.
+void OfferNumber(QPushButton *button, const QString &number)
+{
+    button->setEnabled(!number.isEmpty());
+    button->setToolTip(number);
+}
+
+// Puts the number on the clipboard and says so below the button: the dialog stays open, and nothing
+// else on it would show that the click was taken.
+void CopyNumber(QPushButton *button, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(number);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), CopiedText.arg(number), button);
+}
+} // namespace
 
 SettleIssuedDialog::SettleIssuedDialog(QList<IssuedInvoice> entries, int shown, QWidget *parent)
     : QDialog(parent), m_entries(std::move(entries))
@@ -29,6 +59,13 @@
     for (const IssuedInvoice &entry : m_entries)
         Combo1->addItem(entry.named());
     head->addWidget(Combo1, 1);
+    auto *copyCode = named(new QPushButton(CopyCodeCaption, this), CopyCodeName);
+    auto *copyNumber = named(new QPushButton(CopyNumberCaption, this), CopyNumberName);
+    // Nothing can be copied until an entry is shown.
+    for (QPushButton *b : {copyCode, copyNumber}) {
+        b->setEnabled(false);
+        head->addWidget(b);
+    }
     layout->addLayout(head);
     Label1 = named(new QLabel(this), QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -46,7 +83,7 @@
     buttons->addWidget(Command3);
     layout->addLayout(buttons);
     // Nothing is settled by a key pressed by habit: no button is the default.
-    for (QPushButton *b : {Command4, Command1, Command2, Command3})
+    for (QPushButton *b : {Command4, Command1, Command2, Command3, copyCode, copyNumber})
         b->setAutoDefault(false);
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { showEntry(); });
     connect(Command4, &QPushButton::clicked, this, [this] {
@@ -62,6 +99,11 @@
         accept();
     });
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying settles nothing: the dialog stays open and its answers stay as they are.
+    connect(copyCode, &QPushButton::clicked, this,
+            [this, copyCode] { CopyNumber(copyCode, m_entries.value(chosen()).bookNumber); });
+    connect(copyNumber, &QPushButton::clicked, this,
+            [this, copyNumber] { CopyNumber(copyNumber, m_entries.value(chosen()).billNumber); });
     // The requested entry is clamped into the list: with 3 entries, shown 5 becomes index 2 and
     // shown -1 becomes 0.
     Combo1->setCurrentIndex(qBound(0, shown, int(m_entries.size()) - 1));
@@ -87,4 +129,9 @@
     // constructor.
     Command1->setText(SettleWayText(SettleWay::VoidedOnPlatform, entry.road));
     Command2->setText(SettleWayText(SettleWay::RecordedByHand, entry.road));
+    // Only an e-invoice's book number is an invoice code; the other roads keep their book of bills there.
+    auto *copyCode = findChild<QPushButton *>(CopyCodeName);
+    copyCode->setVisible(IsPlatformRoad(entry.road));
+    OfferNumber(copyCode, entry.bookNumber);
+    OfferNumber(findChild<QPushButton *>(CopyNumberName), entry.billNumber);
 }
